The rule for which characters count as a host path separator is written out separately in joining, in making a directory absolute and in restoring a trailing separator. State it in one place, so the three cannot drift apart. Resolved paths must stay exactly the same.

The same question, whether a character separates components in a host path, is answered three times here. `Join` compares `directory.back()` with '/' and with `NativeSeparator()`. `AbsoluteDirectory` has a local lambda, `separator`, that makes the same two comparisons. The end of `ResolveDosPath` has the negated form, spelt as two inequalities on `path.back()`. If one of them changed alone, a path could be recognised as ending in a separator in one step and given a second one in another.

I lift the lambda's test into a small helper, `IsHostSeparator`, in front of `Join`, and use it in all three places. A local lambda cannot serve the other two functions, and the helper needs nothing beyond `NativeSeparator()`, which is already called here. The helper covers host paths only. DOS names also take a backslash as a separator on every platform, and on a POSIX host a backslash is probably an ordinary character in a file name, so merging the two rules would be wrong.

With the test named, `Join` gets simpler too. An empty directory and one that already ends in a separator both mean that the name is appended directly, because an empty `directory` plus the name is just the name. For "/bbs/" and "USERS.DAT", the present lines reach the second return and give "/bbs/USERS.DAT"; the new lines give the same through the combined condition. For "" and "USERS.DAT", both give "USERS.DAT". The `empty()` check has to stay first, so that `back()` is never called on an empty string. At the end of `ResolveDosPath` an empty path has already become ".", so `path.back()` is safe there.

Callers such as the bulletin writer and the settings code pass names to `ResolveDosPath` and should notice nothing. A test should pin down joining below a mapped directory with and without a trailing slash, a DOS name that ends in a separator, which must end in exactly one, and a drive directory that starts with two separators, which must come through `AbsoluteDirectory` untouched.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Whether `c` separates the components of a host path: '/' does on every platform.
+bool IsHostSeparator(char c) {
+  return c == '/' || c == NativeSeparator();
+}
+
 std::string Join(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
-  if (directory.back() == '/' || directory.back() == NativeSeparator()) {
+  if (directory.empty() || IsHostSeparator(directory.back())) {
     return directory + std::string(name);
   }
   return directory + NativeSeparator() + std::string(name);
@@ -59,8 +63,9 @@
   std::filesystem::path given(std::u8string(directory.begin(), directory.end()));
   if (!directory.empty() && given.is_absolute()) return directory;
   // A network name (\\SERVER\BBS) is whole already, whatever the library makes of it.
-  auto separator = [](char c) { return c == '/' || c == NativeSeparator(); };
-  if (directory.size() > 1 && separator(directory[0]) && separator(directory[1])) return directory;
+  if (directory.size() > 1 && IsHostSeparator(directory[0]) && IsHostSeparator(directory[1])) {
+    return directory;
+  }
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return directory;
@@ -113,9 +118,7 @@
     path = Join(path, HostName(path, component));
   }
   if (path.empty()) path = ".";
-  if (ends_in_separator && path.back() != '/' && path.back() != NativeSeparator()) {
-    path += NativeSeparator();
-  }
+  if (ends_in_separator && !IsHostSeparator(path.back())) path += NativeSeparator();
   return path;
 }
 
